Transforming a region lets rounding errors show up as geometry. When a region lies far from the origin and the transform brings it back near zero, its points can land whole grid steps away from where they belong, so shapes come out distorted. When a transform flattens the plane onto a line or a point, the snapped outline can still enclose slivers, and these come back as polygons. Transformed points should be accurate even where large terms cancel, and a flattening transform should give a region without polygons. Refusals and lost-ring counts should otherwise work as they do now.

The constructor of `TransformedRings` computes each coordinate as a plain double expression, `m[0] * p.x + m[1] * p.y + m[2]` and its counterpart for y. That is four rounded operations: two products and two sums. Each rounding is small relative to its own intermediate value, but the result can be far smaller than those values. If the products are huge and the translation cancels them, the error keeps the size of the huge terms and lands on a small coordinate.

This matters because the grid allows exactly such input. A region's origin may be up to 2^52 steps from zero, so a coordinate already uses nearly all bits of a double. Multiplying it by almost anything needs more bits than there are. Scaling or rotating a shape about its own far-away centre is a normal request, and its matrix has this form: large products and a large opposite translation.

A concrete case is a square with step 1, x from 2^52 to 2^52 + 3 and y from 0 to 3, and the transform {3, 0, -3 * 2^52, 0, 3, 0}. The right answer is a 9 by 9 square at the origin. The product for the right side is 3 * 2^52 + 9, which lies above 2^53, where doubles are two apart. It is a tie and rounds to 3 * 2^52 + 8, so the translation leaves 8. The left side gives 0 and the y values 0 and 9. The present lines therefore produce an 8 by 9 rectangle, with area 72 instead of 81.

The second weakness is in the choice of the fill rule. `turn` is the exact sign of the determinant, but `turn > 0 ? FillRule::Positive : FillRule::Negative` puts a zero determinant together with the mirrors. With determinant zero every ring collapses onto a line or a point, so the image has no area. After snapping, though, the points of a slanted line no longer lie on one line, and any part that happens to run clockwise counts as inside under `FillRule::Negative`.

For example, take the triangle (0, 1), (1, 0), (4, 1) and the transform {1, 0, 0, 0.5, 0, 0}, with a given grid of step 1 around it. The images are (0, 0), (1, 0.5) and (4, 2), all on one line. The grid snaps ties upwards, so the middle point becomes (1, 1). The snapped triangle runs clockwise and has area 1, so the present lines hand back a polygon made of nothing but rounding.

Both faults have one cause: an error made while moving the points is treated as shape. Better arithmetic alone does not cure the second one, because in that example the doubles are already exact and only the snapping bends the line. The exact determinant alone does not help the first one either. So I handle the cancellation where points are computed and the collapse where the result is returned.

For the points I carry the rounding error of each operation along. `std::fma` gives the error of a product, Knuth's two-sum gives that of a sum whichever operand is larger, and the four errors are added to the result at the end. In the square example the product yields a value of 3 * 2^52 + 8 and a rest of 1. The sum with the translation is 8, and adding the rest gives 9. An alternative is to transform relative to a nearby reference point, but then the reference itself must be mapped accurately, so the same problem returns for that one point.

`long double` would be shorter, but its width depends on the platform, and on some it is no wider than a double. Regions should not differ for that reason. `std::fma` is in `<cmath>`, which this code already uses for `std::isfinite`. Without hardware support it is slower, and there are four calls for each point, but the sweep that follows probably costs more.

Overflow needs care. If a product or sum overflows, its error term can become infinite or not a number, and adding it could turn a value into something different from today's. So the rest is only added when it is finite; otherwise the plainly rounded value is returned, as the present expression gives it. Which status a caller gets for enormous coordinates should therefore not change. Where every operation is exact, the rest is zero and the coordinate has the same value as before.

For the collapse I still call `RegionOfRings` and then ignore its polygons when `turn` is zero. Returning early would be cheaper, but points that are not finite or lie outside a given grid are probably refused in there, or in `rings.Grid()`, and a flattening transform should not start to accept them. It also keeps the count from `LostOf` in the sum. A flattening transform is rare enough that one wasted sweep does not matter.

`Share` then receives null instead of `made.get()`, with the same sum of losses. A null handle is the empty region in this program, and `made` can already be null there, so `Share` should cope with it. A region that had lost rings before keeps saying so after being flattened, and one that had lost none becomes the plain empty region. Mirrors and transforms that keep the orientation take the same fill rules as before.

Tests should pin down both examples: the far square must come out with corners at 0 and 9 and area 81, and the flattened triangle must have no polygons. I would add a flattening transform whose points fall outside a given grid, which should still be refused, and a flattened region with a nonzero lost count, which should keep it. A mirror of an ordinary region belongs there too, since it shares the `FillRule::Negative` branch. Any existing test that compares against the plain expression in doubles still has to be checked for points that sit close to a tie between two grid points.

@@ -16,6 +16,37 @@
 
 bool IsMove(const Transform& m) noexcept {
   return m[0] == 1.0 && m[1] == 0.0 && m[3] == 0.0 && m[4] == 1.0;
+}
+
+// The double that an operation gives, and what rounding took from it.
+struct Rounded {
+  double value;
+  double rest;
+};
+
+Rounded ProductOf(double a, double b) noexcept {
+  const double value = a * b;
+  return {value, std::fma(a, b, -value)};
+}
+
+// Whichever of the two is larger (Knuth's two-sum).
+Rounded SumOf(double a, double b) noexcept {
+  const double value = a + b;
+  const double partOfB = value - a;
+  const double partOfA = value - partOfB;
+  return {value, (a - partOfA) + (b - partOfB)};
+}
+
+// a x + b y + c, nearly as if it were rounded once: far from (0, 0) the terms can be much larger
+// than their sum, and what rounding takes from them can be many steps of the grid.
+double Coordinate(double a, double x, double b, double y, double c) noexcept {
+  const Rounded ax = ProductOf(a, x);
+  const Rounded by = ProductOf(b, y);
+  const Rounded products = SumOf(ax.value, by.value);
+  const Rounded all = SumOf(products.value, c);
+  const double rest = (ax.rest + by.rest) + (products.rest + all.rest);
+  // Where something overflows the rest says nothing.
+  return std::isfinite(rest) ? all.value + rest : all.value;
 }
 
 // A grid of the same step, which begins so far away; none where that is no grid, or where the way
@@ -43,15 +74,16 @@
   return grid.Holds({now.PlaceOf(region.box.min), now.PlaceOf(region.box.max)});
 }
 
-// Rings as they come in, which are snapped and swept like all others.
+// Rings as they come in, which are snapped and swept like all others. Their points are accurate
+// also where a transform brings a region from far away to (0, 0).
 class TransformedRings {
  public:
   TransformedRings(const zelvan_region& region, const Transform& m) : region_(region) {
     points_.reserve(2 * region.flat.points.size());
     for (const GridPoint point : region.flat.points) {
       const WorldPoint p = region.grid.PlaceOf(point);
-      points_.push_back(m[0] * p.x + m[1] * p.y + m[2]);
-      points_.push_back(m[3] * p.x + m[4] * p.y + m[5]);
+      points_.push_back(Coordinate(m[0], p.x, m[1], p.y, m[2]));
+      points_.push_back(Coordinate(m[3], p.x, m[4], p.y, m[5]));
     }
   }
 
@@ -107,12 +139,17 @@
     }
   }
   const TransformedRings rings(region, transform);
-  // A mirror turns rings round. The sign of the determinant is exact.
+  // A mirror turns rings round. The sign of the determinant is exact; where it is 0, all rings
+  // fall on one line or point.
   const int turn = SideSign({transform[0], transform[1]}, {0.0, 0.0}, {transform[3], transform[4]});
   const FillRule rule = turn > 0 ? FillRule::Positive : FillRule::Negative;
   RegionHandle made =
       RegionOfRings(rings.Rings(), rule, RingTurns::kAsGiven, grid ? *grid : rings.Grid());
-  return Share(made.get(), AddLosses(region.lost, LostOf(made.get())));
+  const std::uint32_t lost = AddLosses(region.lost, LostOf(made.get()));
+  // A line encloses nothing, but its points leave it when they are snapped, and slivers may lie
+  // between them. So the sweep only refuses what it must, then, and its polygons do not count.
+  const bool isFlat = turn == 0;
+  return Share(isFlat ? nullptr : made.get(), lost);
 }
 
 }  // namespace zelvan
